DrawSheet does not notice when Windows cannot create the label font or measure its height. The sheet is then laid out from meaningless numbers or lettered in another font. Such a failure should reach the caller as CannotDraw, with a message saying what failed.

DrawSheet takes its line height from GetTextMetricsW but never looks at the result. The `TEXTMETRICW` variable has no initialiser, so when the call fails, `tmHeight` and `tmExternalLeading` hold whatever was on the stack. The same happens when `CreateCompatibleDC` returns null, because every later call on that handle fails as well. `lineHeight` and `labelHeight` come straight from those fields, so the damage spreads to the layout. `LabelFont` has a quieter version of the problem: a null result from `CreateFontIndirectW` is returned as if it were a font, selecting it does nothing, and the default font of the device context is measured instead.

DrawSheet is already declared to throw CannotDraw, and that struct carries a message, so I use it rather than invent a fallback height. A guessed height would give a sheet that looks finished although its labels may overlap or be cut. Each of the three failures gets its own message, in Russian like the other texts here. I leave `SystemParametersInfoW` unchecked on purpose: the structure is zeroed, and a zeroed `LOGFONTW` still lets Windows pick a default font, so that case yields usable labels today and should keep doing so.

Cleanup needs care, since the program with a window may call DrawSheet many times in one process. When the device context cannot be made, the font must be deleted before the throw. When measuring fails, the previous object is selected back and the context deleted first, and only then is the result tested, so the font is no longer selected anywhere when it is deleted.

With a font whose `tmHeight` is 15 and `tmExternalLeading` is 0, `lineHeight` is 15 both before and after. If measuring fails and the stack happens to hold zeros, the present code gets a `lineHeight` of 0 and a `labelHeight` of just `Gap / 2`; the new code throws CannotDraw saying the label font could not be measured. These failures are hard to provoke in a test, so the useful check is that an ordinary sheet still comes out as it does now. It remains to be checked that both callers present the CannotDraw message sensibly, which they probably do, as drawing a screen can already throw it.

@@ -176,12 +176,14 @@
     return lines;
 }
 
-// The labels' font: the system's message font, which has Cyrillic on any Windows.
+// The labels' font: the system's message font, which has Cyrillic on any Windows; throws CannotDraw.
 HFONT LabelFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font) throw CannotDraw{L"не удалось создать шрифт подписей"};
+    return font;
 }
 
 RECT Place(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
@@ -215,11 +217,19 @@
 
     HFONT font = LabelFont();
     HDC measuring = CreateCompatibleDC(nullptr);
+    if (!measuring) {
+        DeleteObject(font);
+        throw CannotDraw{L"не удалось создать контекст для измерения подписей"};
+    }
     HGDIOBJ previous = SelectObject(measuring, font);
     TEXTMETRICW metrics;
-    GetTextMetricsW(measuring, &metrics);
+    BOOL measured = GetTextMetricsW(measuring, &metrics);
     SelectObject(measuring, previous);
     DeleteDC(measuring);
+    if (!measured) {
+        DeleteObject(font);
+        throw CannotDraw{L"не удалось измерить шрифт подписей"};
+    }
     int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     int labelHeight = LabelLines * lineHeight + Gap / 2;
 
